The time limit in `RunBounded` covers only the forked child, and only while its end can be read from a pipe. If the work starts a helper process, that helper can outlive the test and can delay the result until the limit, although the child has long ended. If the work closes its descriptors and then hangs, the limit does not apply at all. A child that hangs also keeps running when the test process dies.

The limit should hold in these cases, helpers left in the child's process group should be stopped with it, and results should arrive promptly. Outcomes of ordinary runs must stay as they are.

`RunBounded` is the guard that the hostile-input tests rely on, so that a reader which hangs fails one test and not the whole run. Today it learns about the end of the child indirectly. The child holds the write end of a pipe, the parent blocks in `poll()` on the read end, and `AwaitPipeClosed` returns true as soon as `poll()` reports anything. The assumption is that a closed pipe and an ended child are the same event, and that assumption fails in both directions.

The first direction is a pipe that stays open after the child is gone. `O_CLOEXEC` closes the descriptor on exec but not on fork, so any process that the work forks without exec inherits the write end. Suppose the limit is 20 seconds and the work forks a helper that sleeps for 60 seconds, then returns 3 after 0.1 seconds. The parent sees no hangup, waits until the 20 seconds are over, and only then reaps the child with `WNOHANG`. The status is correct, but `seconds` is about 20 instead of about 0.1, and the helper runs on for roughly another 40 seconds.

The second direction is worse. If the work closes all its descriptors and then loops, `poll()` reports the hangup at once and `ended` becomes true. The code then goes into `ReapChild`, which is a `wait4` without a deadline. With a limit of 2 seconds the parent therefore waits for as long as the loop runs, which may be forever. That is exactly the hang that the function exists to prevent.

The kill at the limit has a similar gap, because it goes to `pid` alone. Anything that the child started survives and keeps using memory and processor time while later tests are being measured. Nothing ties the child to the test process either. If the test process is killed from outside while the work hangs, nobody is left to enforce the limit, and the child goes on.

I want the answer to "has the child ended" to come from the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives it without reaping. The pipe is still useful as a wake-up signal, because it ends the wait almost at once in the ordinary case. So `AwaitChildEnd` asks `HasEnded` first, and then waits on the pipe for at most 50 ms or the time left, whichever is shorter. Once the pipe has closed, it stops passing the descriptor to `poll()` and sleeps 1 ms between checks. Without that switch, a closed pipe would make every `poll()` return immediately and the loop would spin.

In the first example, the parent now notices the end of the child at the next check, so `seconds` comes out at no more than about 0.15, and the helper is killed. In the second example, the hangup merely changes the wait to 1 ms steps. The deadline passes after 2 seconds, `timedOut` is set and the child is killed. A run without helpers still wakes on the hangup. At most it needs a few 1 ms steps while the kernel finishes the exit, so its reported time should barely change.

I considered writing a completion byte into the pipe when the work returns. That would help a normal return, but not a child that crashes while a helper holds the pipe, nor one that closes the pipe and keeps running. A process descriptor from `pidfd_open` would be an exact wait without intervals, but it needs a recent kernel and probably a raw system call. Short waits combined with the existing pipe give the same guarantee with calls that work on any Linux system where this code already runs.

To stop helpers, the child makes itself the leader of a new process group before the work starts, so what the work starts joins that group by default. The parent then sends `SIGKILL` to the group on both paths, and does so before `ReapChild`. The order matters: as long as the child is unreaped, its pid cannot be reused, so `-pid` cannot name a stranger's group. A child that has already ended keeps its wait status, because a signal to a zombie changes nothing. I also signal `pid` directly, which covers a child that has not yet reached `setpgid`, or one whose work has moved it to a different group.

A separate group has one side effect that I have to handle. The child is no longer in the terminal's foreground group, so an interrupt from the keyboard reaches the test process but not the child. `prctl(PR_SET_PDEATHSIG, SIGKILL)` solves this, and it also solves the case where the test process is killed from outside. The parent could die between `fork()` and that request, so the child compares `getppid()` with the pid that the parent recorded before forking, and exits if they differ. The signal is tied to the thread that forked, which is safe here because that thread stays inside `RunBounded` until the child is reaped.

The limits of this approach are worth stating. A helper that deliberately moves to its own group or session escapes the group kill, and the death signal covers the child rather than its helpers. Work that calls `setsid()` directly now fails, since a group leader may not do that. I know of no test work that needs it, but this still has to be checked. Stopping such processes as well would take something like control groups, which is far too heavy for a test helper.

The behaviour at the limit stays compatible. `HasEnded` runs before the remaining time is computed, so a child that ends during the last wait still counts as finished, as it does with the `WNOHANG` call today. A limit of zero still gives the child one look before it is killed. Callers pass different limits with and without the sanitizer, for example 120.0 and 20.0, and both simply end up in the same deadline. The signature stays the same, and so does the meaning of each result field.

A test should pin down three things with a generous limit. Work that forks a sleeping helper and returns 3 should report exit code 3 well before the limit, and the helper should be gone shortly afterwards. Work that raises a fatal signal while such a helper is alive should report the signal just as promptly. Work that closes its descriptors and then sleeps should come back with `timedOut` set soon after a short limit, instead of blocking the test.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,16 +46,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Blocks until the pipe's write ends are all closed (true) or the deadline passes (false).
-bool AwaitPipeClosed(int readEnd, Clock::time_point deadline) {
+// How long one wait lasts before the child is asked again. While the pipe is open its closing
+// cuts the wait short; once it is closed the child is normally gone within a moment.
+constexpr std::chrono::milliseconds kOpenPipeWait{50};
+constexpr std::chrono::milliseconds kClosedPipeWait{1};
+
+// True once the child has ended. It is left unreaped, so its pid still names its process group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_pid == pid;
+}
+
+// Blocks until the child has ended (true) or the deadline passes (false). The pipe only wakes
+// the parent early: a process the work started can hold the write end open after the child is
+// gone, and the work can close it while the child still runs.
+bool AwaitChildEnd(pid_t pid, int readEnd, Clock::time_point deadline) {
+  bool pipeOpen = true;
   for (;;) {
+    if (HasEnded(pid)) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    const auto wait = std::min(left, pipeOpen ? kOpenPipeWait : kClosedPipeWait);
     pollfd end{readEnd, POLLIN, 0};
-    const int ready = poll(&end, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
+    const int ready = poll(&end, pipeOpen ? 1u : 0u, static_cast<int>(wait.count()));
+    if (ready > 0) pipeOpen = false;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Called in the child before the work. Its own process group gathers what the work starts; as
+// that takes it out of the terminal's foreground group (no Ctrl-C), the kernel is asked to kill
+// it when the test process dies.
+void ConfineChild(pid_t parent) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have died before the request took effect.
+  if (getppid() != parent) _exit(1);
+}
+
+// Kills the child and what is left of its group. Must come before the child is reaped, while
+// its pid cannot have been reused. The child is also signalled by pid, in case it is not (or
+// not yet) in the group.
+void KillChildGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 void ReapChild(pid_t pid, int& status, rusage& usage) {
@@ -65,11 +102,13 @@
 BoundedResult RunBounded(const std::function<int()>& work, double limitSeconds, long memoryCapMegabytes) {
   BoundedResult r;
   const long long baseBytes = CurrentVirtualBytes();
-  // The child holds the write end of a pipe: its end (however it comes) closes it, so the parent
-  // blocks in poll() on the read end until then or until the limit, instead of polling wait4.
+  // The child holds the write end of a pipe: its end (however it comes) normally closes it, which
+  // wakes the parent from poll() on the read end without delay. Whether the child has really
+  // ended is then asked of the child itself (see AwaitChildEnd).
   int endPipe[2];
   if (pipe2(endPipe, O_CLOEXEC) != 0) return r;
   const auto start = Clock::now();
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     close(endPipe[0]);
@@ -77,6 +116,7 @@
     return r;
   }
   if (pid == 0) {
+    ConfineChild(parent);
     close(endPipe[0]);
     if (memoryCapMegabytes > 0 && !UnderSanitizer()) {
       rlimit lim{};
@@ -94,18 +134,14 @@
   }
   close(endPipe[1]);
   const auto limit = std::chrono::duration<double>(limitSeconds);
-  const bool ended = AwaitPipeClosed(endPipe[0], start + std::chrono::duration_cast<Clock::duration>(limit));
+  r.timedOut = !AwaitChildEnd(pid, endPipe[0], start + std::chrono::duration_cast<Clock::duration>(limit));
   close(endPipe[0]);
   int status = 0;
   rusage usage{};
-  // At the limit a child that has just ended is reaped as finished; a running one is killed.
-  if (!ended && wait4(pid, &status, WNOHANG, &usage) != pid) {
-    kill(pid, SIGKILL);
-    r.timedOut = true;
-    ReapChild(pid, status, usage);
-  } else if (ended) {
-    ReapChild(pid, status, usage);
-  }
+  // At the limit this stops the child and its group; after a child that has ended it stops only
+  // what the work left running, and the child's own status stays as it was.
+  KillChildGroup(pid);
+  ReapChild(pid, status, usage);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.peakMegabytes = usage.ru_maxrss / 1024;
   if (r.timedOut) return r;
